In the browser tests, the fake data source orders its rows by name whichever sort method it is given, and it has no modification date for any item. Choosing Size, Type or Last Modified therefore lists the rows just as Filename does, so a test cannot see the list take up the chosen order. The fake should order its rows by the chosen property, in both directions, and its items should be able to carry dates. Please cover the four sort choices and their reverses, including which rows get replaced, and check the date a file row shows.

The gap is in `BasicSource::setSortMethod`. It records the method, but its comparator reads only `name`. The one thing it takes from `m` is whether `m >= kSortReversed`, which turns the comparison round. The comment beside it admits as much: choosing Size lists a, b, c just as Filename does.

That makes the fake weaker than the thing it stands for. `FileBrowserDataSource` documents `setSortMethod` as taking the method and re-sorting the items, and the program has separate methods for name, type, size and date. With a source that knows one order and its mirror image, a test can check that the right number arrives, but not that the list then shows a different arrangement for each choice.

Dates have the same problem in a simpler form. `itemModifiedDateAtIndex` always returns `std::nullopt`, and `Item` has nowhere to keep a date. So sorting by date has no key to work with, and a row's date cannot be checked for a file that has one.

A concrete input shows the effect. Take a.doc with size 30, a folder b with size 20 and c.doc with size 10, and call `setSortMethod(2)`, which is `kSortBySize`. The present comparator evaluates `a.name < b.name` and leaves a.doc, b, c.doc. With the size as the key the result is c.doc, b, a.doc. Method 9, the reversed size order, gives c.doc, b, a.doc today, and it becomes a.doc, b, c.doc.

I put the ordering into a static helper, `Precedes`, which answers for the plain methods only. `setSortMethod` calls it with `m - kSortReversed` and the two items exchanged when the method is a reversed one. This keeps the direction in one place and the choice of property in another, so a reversed order cannot drift away from its plain form. Writing eight separate comparisons inside the lambda would work too, but it would repeat every key.

Ties need a rule, because `std::sort` is not stable and two files have the same type. Whenever the chosen property is equal, the helper falls through to the name. For the three items above, the type order is b, a.doc, c.doc, since a folder's type is lower than a file's, and the two files then go by name. Exchanging the arguments also reverses the tie, so the reversed type order is exactly c.doc, a.doc, b.

Methods the helper has no key for go by name as well. That keeps today's result for any such number, so a test that feeds the source an unusual method sees no difference. A missing date needs no special code: an empty `std::optional` compares less than a filled one, so undated items come first in the plain date order, and the comparison remains a strict weak ordering.

The date goes at the end of `Item` with a default of `std::nullopt`. Item lists that stop at the size, or earlier, still compile and still mean an item without a date. The alternative is a separate map of dates by index in the source, but that would have to be reordered along with the items on every sort, which is an easy thing to get wrong in a fake.

`ThreeFiles` cannot serve for the new case. Its sizes are 10, 20 and 30 in the same order as its names, and all three items are files, so a correct size sort would look like a name sort. I therefore add a second set, `MixedFiles`, in which the four properties each give a different order. By name it is a.doc, b, c.doc; by type b, a.doc, c.doc; by size c.doc, b, a.doc; and by date c.doc, a.doc, b. I leave `ThreeFiles` as it is, since other tests probably depend on its sizes and order.

The dates come from a small helper, `Day`, which counts whole days from the clock's epoch. Fixed values are better than anything taken from the current time, because the expected order can then be read straight off the item list and the test does not depend on when it runs.

The new test goes through the sheet, with `showSortSheet` and `PressTagged`, and does not call the source directly. What matters is the whole path from a button to the rows on show. The steps run in sequence, each starting from the order the previous one left, because the set of replaced rows depends on what was on show before. Together they pass through all eight orders, and each step checks the source's method, the titles shown and the replaced rows.

The sequence is chosen for its transitions. Size gives c.doc, b, a.doc, and Last Modified after it gives c.doc, a.doc, b, so row 0 keeps its title and only rows 1 and 2 should be replaced. Going from the reversed date order, b, a.doc, c.doc, to Type leaves every title in place, so no row should be replaced even though the method changes. Going from the reversed type order to Filename moves all three rows. Under the present comparator the very first step would fail, because the rows would remain a.doc, b, c.doc.

One trap lies in the fake view: `replaced` holds only the latest call's rows. When nothing moves, the browser may pass an empty list or may not call the view at all, and in the second case the rows of the previous step would still be there. The test clears `replaced` before each choice, so an empty result is right in both cases and the test does not prescribe which one the browser picks.

Finally, the row test gives a.doc a date and expects that exact date on its row, while the item of type 7 has none and should show none. `FileRow` documents its date as optional, and the source is where the date comes from, so both expectations follow from the interface. I make no claim there about a folder's date, because the interface comment speaks only of a folder's size. The production code needs no change for any of this; what the tests gain is a source whose orders can be told apart.

@@ -28,6 +28,8 @@
     std::string name;
     int type = kFileItemFile;
     uint64_t size = 0;
+    // Last, so that the many items written without a date stay as short as they are.
+    std::optional<FileDate> date = std::nullopt;
 };
 
 /// Answers only the required operations.
@@ -40,7 +42,9 @@
     std::string itemDisplayNameAtIndex(int i) const override { return items[size_t(i)].name; }
     std::string itemDescriptionAtIndex(int) override { return "Document"; }
     std::string itemIconAtIndex(int) override { return "icon.png"; }
-    std::optional<FileDate> itemModifiedDateAtIndex(int) const override { return std::nullopt; }
+    std::optional<FileDate> itemModifiedDateAtIndex(int i) const override {
+        return items[size_t(i)].date;
+    }
     std::string localFilePathAtIndex(int i) const override { return "/f/" + items[size_t(i)].name; }
     int sortMethod() const override { return method; }
     // Logs the call before sorting. A test that assigns `method` directly leaves `methods`
@@ -50,10 +54,32 @@
         methods.push_back(m);
         // Reversed orders list the items backwards, so that titles move.
         std::sort(items.begin(), items.end(), [m](const Item& a, const Item& b) {
-            // Names alone decide the order whatever the method, so choosing Size lists a, b, c
-            // just as Filename does; only the reversed half changes the direction.
-            return m >= kSortReversed ? b.name < a.name : a.name < b.name;
+            // Exchanging the items reverses the ties too, so a reversed order is the exact mirror
+            // image of its plain one.
+            return m >= kSortReversed ? Precedes(m - kSortReversed, b, a) : Precedes(m, a, b);
         });
+    }
+    // Whether `a` comes before `b` in the plain order of `by`. Items equal in the chosen property
+    // go by name, as do all items under a method without a property of its own. An item without a
+    // date comes before the dated ones.
+    static bool Precedes(int by, const Item& a, const Item& b) {
+        switch (by) {
+        case kSortByType:
+            if (a.type != b.type)
+                return a.type < b.type;
+            break;
+        case kSortBySize:
+            if (a.size != b.size)
+                return a.size < b.size;
+            break;
+        case kSortByDate:
+            if (a.date != b.date)
+                return a.date < b.date;
+            break;
+        default:
+            break;
+        }
+        return a.name < b.name;
     }
 
     std::vector<Item> items;
@@ -110,6 +136,18 @@
     bool saveHere = true;
     std::vector<int> opened;
 };
+
+// A fixed date, `n` whole days after the clock's epoch.
+FileDate Day(int n) {
+    return FileDate{} + std::chrono::hours(24 * n);
+}
+
+// Name, type, size and date each put these in a different order: a b c, b a c, c b a and c a b.
+std::vector<Item> MixedFiles() {
+    return {{"a.doc", kFileItemFile, 30, Day(2)},
+            {"b", kFileItemFolder, 20, Day(3)},
+            {"c.doc", kFileItemFile, 10, Day(1)}};
+}
 
 std::vector<Item> ThreeFiles() {
     return {
@@ -242,6 +280,43 @@
     // a b c became c b a: rows 0 and 2 changed, row 1 kept its title.
     EXPECT_EQ(f.view.replaced, (std::vector<int>{0, 2}));
     EXPECT_EQ(f.view.titles, (std::vector<std::string>{"c.doc", "b.doc", "a.doc"}));
+}
+
+// Goes from button to rows: every choice has to bring up the order of its own property, and only
+// the rows whose title changed are replaced.
+TEST(FileBrowser, EachSortChoiceShowsItsOwnOrder) {
+    BasicSource source(MixedFiles());
+    RecordingAlerts alerts;
+    FileBrowserServices services;
+    services.alerts = &alerts;
+    Fixture f(&source, services);
+    // Each step starts from the order the one before it left, so the sequence matters. Two of the
+    // steps change the method without moving a row.
+    const struct {
+        int button; // 0 Filename, 1 Last Modified, 2 Size, 3 Type
+        int method; // the source's method after the choice
+        std::vector<std::string> titles;
+        std::vector<int> replaced;
+    } steps[] = {
+        {2, kSortBySize, {"c.doc", "b", "a.doc"}, {0, 2}},
+        {1, kSortByDate, {"c.doc", "a.doc", "b"}, {1, 2}},
+        {1, kSortByDate + kSortReversed, {"b", "a.doc", "c.doc"}, {0, 2}},
+        {3, kSortByType, {"b", "a.doc", "c.doc"}, {}},
+        {3, kSortByType + kSortReversed, {"c.doc", "a.doc", "b"}, {0, 2}},
+        {0, kSortByName, {"a.doc", "b", "c.doc"}, {0, 1, 2}},
+        {0, kSortByName + kSortReversed, {"c.doc", "b", "a.doc"}, {0, 2}},
+        {2, kSortBySize, {"c.doc", "b", "a.doc"}, {}},
+        {2, kSortBySize + kSortReversed, {"a.doc", "b", "c.doc"}, {0, 2}},
+    };
+    for (const auto& s : steps) {
+        // The view keeps the rows of its latest call, which must not pass for this step's.
+        f.view.replaced.clear();
+        f.browser.showSortSheet();
+        ASSERT_TRUE(alerts.PressTagged(kSortSheetTag, s.button));
+        EXPECT_EQ(source.method, s.method) << "button " << s.button;
+        EXPECT_EQ(f.view.titles, s.titles) << "method " << s.method;
+        EXPECT_EQ(f.view.replaced, s.replaced) << "method " << s.method;
+    }
 }
 
 TEST(FileBrowser, AnotherSheetIsLoggedAndIgnored) {
@@ -403,7 +478,7 @@
 
 TEST(FileBrowser, RowsShowSizeAndAccessoryByType) {
     BasicSource source(
-        {{"Folder", kFileItemFolder, 4096}, {"a.doc", kFileItemFile, 1025}, {"odd", 7, 5}});
+        {{"Folder", kFileItemFolder, 4096}, {"a.doc", kFileItemFile, 1025, Day(2)}, {"odd", 7, 5}});
     Fixture f(&source);
     // The folder's 4096 bytes are withheld even though the source reports them. Type 7 is neither
     // file nor folder: it shows its size as a file does but gets a folder's disclosure indicator.
@@ -412,6 +487,9 @@
     EXPECT_EQ(folder.accessory, FileRowAccessory::DisclosureIndicator);
     EXPECT_EQ(file.size, std::optional<uint64_t>(1025));
     EXPECT_EQ(file.accessory, FileRowAccessory::DetailButton);
+    // The date is the source's own, and a row whose item has none shows none.
+    EXPECT_EQ(file.date, std::optional<FileDate>(Day(2)));
+    EXPECT_FALSE(odd.date.has_value());
     EXPECT_EQ(odd.size, std::optional<uint64_t>(5));
     EXPECT_EQ(odd.accessory, FileRowAccessory::DisclosureIndicator);
     // The files fill section 0 alone.
